The gallery drop tests check a drop's undo step only by its name or by the number of steps. They never run undo or redo, although a comment says that a font drop must be undone in one step. Alphabet drops and font drops into edited text should be taken back and repeated in the tests, with the page or the text compared each time. The font cases should also check the face letter by letter, and cover a selection across two words and a drop that lands outside the selection. Otherwise a broken undo step would go unnoticed.

The alphabet test ends its look at the history with `GetUndoName()`, which it expects to be "Add From Gallery". The font test compares `GetDoneCount()` with `steps + 1`, under a comment saying that the whole drop must be undone in one step. Both checks show that a step was recorded, but neither shows that the step works. A step with the right name that restores the wrong state, or restores nothing, passes both of them.

That matters because an undo step is only useful for what it puts back. A text step has to bring back the old faces and keep the characters, and a picture step has to remove the picture and later return it to the same place. I want the tests to run the step through the view's `OnEditUndo` and `OnEditRedo`, since the view declares these for Edit > Undo and Edit > Redo. Calling the history object directly would leave out the part the user actually reaches.

The font checks have a second weakness. They call `FaceAt` on whole ranges: the changed range, the part in front of it and the part after it. One call returns one face name for several characters. What it returns for a range with mixed faces depends on `GetCharFormat`, and I would have to check that before relying on it. If it reports the first character's face, a drop that changed only the first letter of a word would look like a drop that changed the whole word.

So I read the faces one character at a time, through a helper that returns a `QStringList` with one entry per character. The expected result is the list from before the drop with the entries of the changed range replaced. One comparison then covers the changed letters and their neighbours, and the two `if` guards for ranges at the ends of the text are no longer needed. It asks for more than the three range checks it replaces, because each character now has to match by itself.

Take the existing case of a caret at 0 and a drop at 8, where the changed range is 6 to 11. The present lines ask for one face over 6 to 11 and one over 0 to 6. There is nothing to ask after 11, because the text ends there. With the lists, entries 0 to 5 must equal the faces from before and entries 6 to 10 must equal the dropped face. If the drop missed the last letter, entry 10 would differ and the comparison would fail, whatever a range query reports for mixed text.

The precondition has to become stricter in the same way. At present only the first character's face is compared with the dropped face, so a later letter that already had that face would go unnoticed. I require that the list does not contain the dropped face at all. An empty list would satisfy that without proving anything, so I also require 11 entries, which is the length of "Hello world". This also keeps every index that the expected list writes inside the list.

Two kinds of selection are missing from the table of cases. `ApplyDroppedFont` is documented to use the selection saved when the drag entered if the caret lies inside it, and otherwise the word at the caret. The two existing rows are a bare caret and a drop inside a selection at the start of the text. Neither of them has a selection that the drop misses, so the condition about the caret is not really tested.

The first new row selects 3 to 8 and drops at 6. The expected change is exactly 3 to 8, so the range must not grow to the two words it touches, and there are unchanged letters on both sides. The second new row selects 0 to 3 and drops at 8. Here the expected change is 6 to 11, and the three selected letters must keep their face. I don't add a bare caret in the first word, because whether the word there includes the space after it is a separate question that these lines do not settle.

For the text, I run undo after `EndTextEditing`. The loop already ends the edit at that point, so undo and redo then work on a text that no editor is showing. After undo I expect the list from before the drop, the characters "Hello world" and a done count equal to `steps`. After redo I expect the changed list and the same characters again. The count matters as well as the faces, because it shows that one undo consumes the single step that the drop recorded.

I keep using the `text` pointer across undo and redo. That is sound if the text step loads its state back into the same object, and `RestoreSnapshot` is described in just that way, as loading the text part into the live engine. A picture is different, because its step removes the whole object from the page. The object that comes back may or may not be the same one, so I look it up on the page again and do not use the old `picture` pointer after the undo.

In the alphabet test I copy the picture's bounds before the undo, while the pointer is certainly good. For the message "Hi" those bounds are 24 wide and 20 high at the converted drop point. After undo the page must hold no objects and `CanRedo` must be true. After redo there must be exactly one object, it must be a picture, and its bounds must equal the copy. The present lines would pass even if redo put the picture somewhere else, because they never call it.

Redo must also not open the prompt again, since the message was given when the drop happened. The fake dialogs already count the questions, so I check that `asked` is still 1 after the redo. I then drop the same data once more with the answer "H", which should raise `asked` to 2 and give the page two objects. One undo must remove that second picture and leave the first at its old bounds. This shows that two drops from the gallery are two steps and are not joined into one.

I place all of this before the cancelled drop. Today that part starts with one picture on the page, and after the second undo the page again holds exactly one, so its starting point is the same. The second message lands at client y 90, while the first picture starts at client y 40 and is 20 high, so the new drop does not land on the existing picture. I don't compare the second picture's own bounds, because the purpose there is which picture the undo removes.

Every new expectation concerns behaviour that the view and text declarations already promise, so I expect no change outside the tests. If one of them fails, the `c.what` text names the font case, and in the alphabet test the failing line tells undo from redo. The comment at the top of the file should also say that these drops are undone and redone, so that a reader knows the history is part of what the tests cover.

@@ -1,6 +1,7 @@
 // The Text gallery's items dropped on a page view: an alphabet asks for its message and
 // adds one picture; a font dropped on the page makes a text in editing, and one dropped
-// into the edited text gives its face to the words there.
+// into the edited text gives its face to the words there. The alphabet's drops and those into
+// the edited text are also undone and redone, and what they leave is compared each time.
 #include "gallery/ui/TextArtJoins.h"
 
 #include "documents/FolioDoc.h"
@@ -106,6 +107,23 @@
         text->GetEditCtrl()->GetCharFormat(start, end, format);
         return format.szFaceName;
     }
+    // The face of each character in turn. Asking for one character at a time leaves no question of
+    // what a range of mixed faces answers.
+    static QStringList Faces(CTextObject* text)
+    {
+        QStringList faces;
+        const int length = static_cast<int>(text->GetEditCtrl()->GetText().size());
+        for (int i = 0; i < length; ++i)
+            faces.append(FaceAt(text, i, i + 1));
+        return faces;
+    }
+    // The same list after the characters of the range (its end not included) took the face.
+    static QStringList WithFace(QStringList faces, const CHARRANGE& range, const QString& face)
+    {
+        for (int i = range.cpMin; i < range.cpMax; ++i)
+            faces[i] = face;
+        return faces;
+    }
 
     // Members are destroyed in reverse order, so the view goes before the page it shows, and the
     // alphabet join goes before the dialogs it points to.
@@ -142,6 +160,33 @@
     // Two letters of 12 x 20 stand side by side: 12 + 12 = 24 wide and 20 high.
     EXPECT_EQ(picture->GetBounds(false), CRect(at.x, at.y, at.x + 24, at.y + 20));
     EXPECT_EQ(CUndoManager::Of(page)->GetUndoName(), QStringLiteral("Add From Gallery"));
+
+    // Undo takes the picture off the page, and redo puts it back where it was without asking for
+    // the message again. The picture is looked up anew each time, since the step may bring back
+    // another object than the one that was dropped.
+    const CRect placed = picture->GetBounds(false);
+    const auto onlyPicture = [this]() -> CGraphicObject* {
+        const auto& objects = page.GetObjectList();
+        return objects.size() == 1 ? dynamic_cast<CGraphicObject*>(objects.front().get()) : nullptr;
+    };
+    view->OnEditUndo();
+    EXPECT_TRUE(page.GetObjectList().empty());
+    EXPECT_TRUE(view->CanRedo());
+    view->OnEditRedo();
+    CGraphicObject* redone = onlyPicture();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetBounds(false), placed);
+    EXPECT_EQ(dialogs.asked, 1);
+
+    // A second message is a step of its own: undo takes its picture and leaves the first one.
+    dialogs.answer = QStringLiteral("H");
+    view->OnDrop(data.get(), kDropEffectCopy, CPoint(30, 90));
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(page.GetObjectList().size(), 2u);
+    view->OnEditUndo();
+    CGraphicObject* left = onlyPicture();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetBounds(false), placed);
 
     // Cancelled, nothing is added.
     dialogs.answer = QString();
@@ -167,14 +212,19 @@
     } cases[] = {
         {"the word under a caret", {0, 0}, 8, {6, 11}},
         {"the selection it was dropped in", {0, 3}, 1, {0, 3}},
+        // The selection keeps its ends and does not grow to the two words it touches.
+        {"a selection across two words", {3, 8}, 6, {3, 8}},
+        // A selection that the drop misses keeps its face; the word under the drop changes.
+        {"the word under a drop outside the selection", {0, 3}, 8, {6, 11}},
     };
     for (const Case& c : cases) {
         page.DeleteContents();
         CTextObject* text = AddText(CRect(40, 40, 300, 80), QStringLiteral("Hello world"));
-        const QString before = FaceAt(text, 0, 1);
-        // Were the text already in the dropped face, the checks below would pass without any
-        // change being made.
-        ASSERT_NE(before, face);
+        const QStringList before = Faces(text);
+        ASSERT_EQ(before.size(), 11);
+        // Were a letter already in the dropped face, the checks below could pass without that
+        // letter being changed.
+        ASSERT_FALSE(before.contains(face));
         view->ActivateTextEdit(text);
         CTextEditControl* editor = view->GetEditCtrl();
         ASSERT_NE(editor, nullptr);
@@ -198,18 +248,23 @@
         QDropEvent drop(QPointF(point), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(editor->viewport(), &drop);
 
-        EXPECT_EQ(FaceAt(text, c.changed.cpMin, c.changed.cpMax), face) << c.what;
-        // With a change from 0 there is nothing in front to compare; likewise 11 is the text's
-        // length, so a change ending there has nothing after it.
-        if (c.changed.cpMin > 0)
-            EXPECT_EQ(FaceAt(text, 0, c.changed.cpMin), before) << c.what;
-        if (c.changed.cpMax < 11)
-            EXPECT_EQ(FaceAt(text, c.changed.cpMax, 11), before) << c.what;
+        // The letters of the range have the new face and all the others the one they had.
+        const QStringList after = WithFace(before, c.changed, face);
+        EXPECT_EQ(Faces(text), after) << c.what;
         EXPECT_EQ(text->GetEditCtrl()->GetText(), QStringLiteral("Hello world")) << c.what;
         // The whole drop must be undone in one step.
         EXPECT_EQ(CUndoManager::Of(page)->GetDoneCount(), steps + 1) << c.what;
-        // Editing ends before the next round deletes the text being edited.
+        // Editing ends here, so undo and redo work on a text that no editor shows, and the next
+        // round does not delete a text being edited.
         view->EndTextEditing();
+
+        view->OnEditUndo();
+        EXPECT_EQ(Faces(text), before) << c.what;
+        EXPECT_EQ(text->GetEditCtrl()->GetText(), QStringLiteral("Hello world")) << c.what;
+        EXPECT_EQ(CUndoManager::Of(page)->GetDoneCount(), steps) << c.what;
+        view->OnEditRedo();
+        EXPECT_EQ(Faces(text), after) << c.what;
+        EXPECT_EQ(text->GetEditCtrl()->GetText(), QStringLiteral("Hello world")) << c.what;
     }
 }
 
